The configuration report hides an override level that it does not recognise. In the table, such a service's row gets no letter in column O. The legend explains a blank there as Default, so a reader can take the settings for the built-in ones. In the JSON document the level is null, and the value the store gave is lost. The report should name each such service together with the raw level: under the table, or on standard error when the document is produced. When every level is known, the output must stay exactly as it is.

The legend gives column O three meanings: a blank is Default, 'S' is System and 'G' is Global. The level that comes with a service's settings is a plain `uint32_t`, though, so it can hold other values. `printReportRow` documents that a level outside the three known ones leaves column O out. Next to a legend that says blank means Default, a missing letter reads as a statement that the service runs on its built-in settings, which is not what the store said.

The document is more honest but no more helpful. `row.level` comes from `shownLevelOf`, which has no value for an unknown level, so a script sees null. That tells it something is odd, but the number itself is dropped at that assignment. `ServiceRowDocument` has no field for the raw value, and adding one would change the document's format, which I don't want to do for a rare diagnostic.

The need is therefore the same for both outputs: say which services are affected and what level the store gave for them. I put this in one helper, `printUnknownLevels`, which takes a stream and the `ReportView`. The table passes its own output stream through `printFoot`, and `describeConfigurationReport` passes `context.err`. Standard output has to hold the document alone in that case, and the stack probe's lines already go to the error stream for the same reason.

I considered printing an extra letter, such as '?', in column O. The row is written by `printReportRow`, which is outside this file, and a new letter would also need a legend entry that every report would then carry. A note that appears only when there is something to say leaves the usual report alone. I also considered treating an unknown level as a failed read, but that would withhold the whole table because of one odd row, although the settings themselves were read successfully.

The decision about which levels are unknown belongs to `shownLevelOf`. I could compare against the `OverrideLevel` values directly, but that would be a second list of known levels, which could drift from the one the document uses. `unknownLevelIds` therefore asks `shownLevelOf` for each service and collects the ids that get no value. If a fourth level is ever recognised there, the note stops mentioning it without any change here.

Take a view in which service 3 has level 7 and the others have levels from 0 to 2. Under the present lines the table's foot is the rule followed directly by the two fixed notes, and nothing in it mentions service 3. With the new lines, the rule is followed by "NOTE: The override level of these services is not Default, Global or System:". Below that comes an indented line with the id 3, the service's catalog name and ": level 7", then a line saying that their rows show the settings the store gave. The two fixed notes come after it.

For the same view, the document still holds null as the level of service 3, so a script that already handles null is unaffected. The same note now appears on standard error, before any line that the IPv4 or IPv6 probe writes there. If instead every service has level 0, 1 or 2, `unknownLevelIds` returns an empty vector and `printUnknownLevels` returns before writing anything. Both outputs are then what they are today.

The note covers every configurable service, not just the selected ids. Selection decides where the change markers go, but the table shows all the services, and a misleading blank is just as misleading in a row that the run did not touch. If several services are affected, the heading is printed once with one line per service, so even the extreme case of all 19 stays readable. The stack rows need no check, because their values come from a socket and not from the store.

I place the note directly after the closing rule because it concerns the table just above it, while the two fixed notes are general. `printFoot` therefore needs the view as a second parameter. It is local to this file, so only its one call changes, and the declarations in the header stay as they are. The new helpers need `<vector>`, which I include directly. A short comment at the legend points to the note, since the legend is where the ambiguity starts.

A test can set one service's level to 7 in a `ReportView` and check that the table names that service and the number 7 after the rule. A second test should pass the same view to `describeConfigurationReport` and check that the note is on the error stream, that standard output stays empty and that the row's level is still null. A third should use levels 0, 1 and 2 and check that no such note appears on either stream. That last case matters most, since it is the one that ordinary runs produce.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cmdline/rodar_command_line.h"
 #include "os/socket_api.h"
@@ -26,6 +27,8 @@
 const char kRule[] =
     "=================================================================================";
 
+// The legend covers the three known levels. A row of any other level has no letter either, so
+// printUnknownLevels names its service, lest it be read as Default.
 void printLegend(std::ostream& out) {
     out << " 'O' Performance Setting Override Level: ' '=Default 'S'=System 'G'=Global"
         << std::endl;
@@ -69,8 +72,35 @@
         << std::endl;
 }
 
-void printFoot(std::ostream& out) {
+// The services whose level is none of the known ones. shownLevelOf decides, as it does for the
+// document, so there is no second list of the known levels here.
+std::vector<uint32_t> unknownLevelIds(const ReportView& view) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < kConfigurableServiceCount; ++id)
+        if (!shownLevelOf(view.services[id].level)) ids.push_back(id);
+    return ids;
+}
+
+// Names each service of an unknown level with the raw value that the store gave. Writes nothing
+// when every level is known, which is the usual case.
+void printUnknownLevels(std::ostream& out, const ReportView& view) {
+    const std::vector<uint32_t> ids = unknownLevelIds(view);
+    if (ids.empty()) return;
+    out << "NOTE: The override level of these services is not Default, Global or System:"
+        << std::endl;
+    for (const uint32_t id : ids) {
+        const ServiceEntry& entry = ServiceCatalog[id];
+        out << "        " << entry.idText << " " << entry.name << ": level "
+            << view.services[id].level << std::endl;
+    }
+    out << "      Their rows show the settings that the store gave." << std::endl;
+}
+
+// The note on unknown levels comes first, since it is about the table just above it; the other
+// notes are the same for every report.
+void printFoot(std::ostream& out, const ReportView& view) {
     out << kRule << std::endl;
+    printUnknownLevels(out, view);
     out << "NOTE: See the help file for the current Velocan default settings." << std::endl;
     out << "NOTE: Not all services are applicable to all operating systems and releases.   "
         << std::endl;
@@ -157,7 +187,7 @@
     // the service rows and the foot.
     printStackRow(kIpv4StackRow, sock::kAfInet, context);
     printStackRow(kIpv6StackRow, sock::kAfInet6, context);
-    printFoot(out);
+    printFoot(out, view);
 }
 
 void describeConfigurationReport(RODARCommandLine& commandLine, const uint32_t* selectedIds,
@@ -176,12 +206,15 @@
         ServiceRowDocument row;
         row.id = id;
         row.name = ServiceCatalog[id].name;
+        // Null for an unknown level; the note below tells which value it was.
         row.level = shownLevelOf(service.level);
         row.settings = settingsFactsOf(service.inForce);
         if (isSelected(id, selectedIds, selectedCount)) row.changed = changedSettingsOf(changed);
         document.services.push_back(std::move(row));
     }
-    // Standard output holds the document alone.
+    // Standard output holds the document alone, so the note and the probe's lines go to the error
+    // stream.
+    printUnknownLevels(context.err, view);
     RunContext probing{context.in,      context.err,      context.err,     context.store,
                        context.systems, context.registry, context.sockets, context.desktop};
     // The probe writes its error lines to the out stream of its context, so it is given one whose
